The slot tests of the store show which override sits in each operation slot of the virtual table, but not that a call through the slot delivers its arguments. The test store discards the key and the value of every call, so a garbled key, a truncated 64-bit number or a lost output pointer goes unnoticed. The slot tests should also check the key and the value that each operation receives, cover the extreme values of the numeric types, and confirm that a found string gets back to the caller. The existing order and result checks must stay.

SlotStore overrides six operations of QvMetaData, and today all six leave their parameters unnamed. Each one passes its own name to say, which assigns that name to the string behind ran and returns 7. AssertSlot then calls a slot directly with the object, the literal "key" and the remaining arguments, and compares the result with 7 and ran with the name. The key and the value take part in the call, but nothing looks at them afterwards.

The cause is therefore in the report and not in the calls. Once the override has run, the only evidence left is the name of the operation and the number 7. A slot that holds the right function but receives a damaged argument gives the same evidence as a slot that works completely. For a table that is called by position, the arguments belong to the contract as much as the order does.

Take the call for slot 4 with int64_t{1}. Under the present lines setInt64 ignores the 1, ran becomes "setInt64", and the comparison holds. It would hold just as well if the override had received 0 or some unrelated number. With the new report, ran becomes "setInt64 key 1", and the expected text spells out the same key and number. Any other key or value makes the two strings differ, and the failure message shows what arrived.

The static types are already well guarded. The override keyword on each function forces its parameters to agree with the base class, so a changed declaration fails to compile. What the compiler cannot confirm is the cast in the test itself: operationAt turns a table entry into a plain function pointer whose type AssertSlot builds from the deduced arguments. That pointer type is right only if the platform passes arguments to a member function in the way this assumes, and observing the received values is the direct way to check it.

I keep one string as the report and extend it, instead of storing the last key and each kind of value in separate members. Separate members would need one field per value type, and each would have to be reset between calls. The report already has the right life cycle: AssertSlot clears ran before each call, and say replaces its content. So say takes the operation and a list of argument texts and appends each text after a space.

RecordingStore already writes down its calls with their arguments, so using it here is worth considering. It does not fit, because it declares no override of remove, and slot 6 is one of the slots under test. It also reports through a RecordingFramework, which these tests otherwise do not need. SlotStore overrides all six operations that are checked, so it is the right place for the richer report.

The numbers become text through std::to_string. For the two integer types this writes every digit, so a lost upper half of a 64-bit value is visible. For float it writes six digits after the point, so 1.0F appears as 1.000000 in the expected text. That format would hide differences in very small fractions, so the float values I choose are 1.0F, -0.25F and the two ends of the range, all of which it writes without rounding a fraction.

The value 1 alone is a weak probe for the integer slots, because it survives almost any truncation. The smallest and largest values of int32_t and int64_t are much better. If only the low 32 bits of the largest int64_t arrived and were sign-extended, the report would show -1, while the expected text holds 9223372036854775807. The smallest int64_t would shrink to 0 in the same way. These values go into a test of their own, so that the ordering test stays a short list of slots 2 to 7. That test takes the limits from the standard library, which requires the limits header.

findCString differs from the other operations because its second argument is a place to write to. Putting an address into the report would be possible, but it would say little to a reader of a failure. Instead the override stores a fixed string through the pointer, and the test looks at its own variable after the call. That variable starts as nullptr, so the comparison with "found" can succeed only if the override received the address of that variable and wrote to it. The literal has static storage, so the pointer stays valid after the call.

The mark of the destructor and the separate record in deleted do not depend on say, so they need no change. The result also stays 7 for all six operations, because that number still separates these overrides from a default result. The comments do need care: the one above say states that ran names only the last operation called, and it has to describe the arguments as well. The class comment and the one in AssertSlot should mention what is now recorded, too.

AssertSlot keeps its shape, with the expected text as its second parameter, but that text now describes the whole call, so I rename the parameter from operation to report. Writing out "setCString key value" next to the argument "value" repeats a word, yet it keeps the expectation independent of the code that produces the report. Building the expected text inside AssertSlot would need a second conversion for every argument type, and a special case for the output pointer.

The tests should therefore pin down three things: each of slots 2 to 7 reports its operation with the key, the value of each setter arrives unchanged, and the string that findCString stores reaches the caller. The numeric slots are also checked at both ends of their types. All of this follows from the overrides in SlotStore and from the calls that AssertSlot already makes, so the store class under test needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -147,7 +148,8 @@
 
 // ---- The virtual table of the store -----------------------------------------
 
-// Overrides every operation that has its own slot in the table.
+// Overrides every operation that has its own slot in the table. Each override reports its name and
+// the arguments that it received, so a call through a slot shows what arrived as well as where.
 class SlotStore : public QvMetaData {
 public:
     explicit SlotStore(std::string* report) : ran(report) {}
@@ -162,20 +164,36 @@
         ::operator delete(memory);
     }
 
-    int setCString(const char*, const char*) override { return say("setCString"); }
-    int setInt32(const char*, int32_t) override { return say("setInt32"); }
-    int setInt64(const char*, int64_t) override { return say("setInt64"); }
-    int setFloat(const char*, float) override { return say("setFloat"); }
-    int remove(const char*) override { return say("remove"); }
-    int findCString(const char*, const char**) override { return say("findCString"); }
+    int setCString(const char* key, const char* value) override {
+        return say("setCString", {key, value});
+    }
+    int setInt32(const char* key, int32_t value) override {
+        return say("setInt32", {key, std::to_string(value)});
+    }
+    int setInt64(const char* key, int64_t value) override {
+        return say("setInt64", {key, std::to_string(value)});
+    }
+    int setFloat(const char* key, float value) override {
+        return say("setFloat", {key, std::to_string(value)});
+    }
+    int remove(const char* key) override { return say("remove", {key}); }
+    // The second argument is an output, so it is written to and not reported. The caller sees the
+    // string only if the right address arrived.
+    int findCString(const char* key, const char** value) override {
+        *value = "found";
+        return say("findCString", {key});
+    }
 
     static std::string deleted;
 
 private:
-    // Assignment replaces the report, so ran names only the last operation called. The 7
-    // distinguishes these overrides from any default result.
-    int say(const char* operation) {
+    // Assignment replaces the report, so ran describes only the last call: the operation, then each
+    // argument after a space. The 7 distinguishes these overrides from any default result.
+    int say(const char* operation, const std::vector<std::string>& arguments) {
         *ran = operation;
+        for (const std::string& argument : arguments) {
+            *ran += " " + argument;
+        }
         return 7;
     }
 
@@ -201,13 +219,13 @@
 class SlotTest : public testing::Test {
 protected:
     template <typename... Arguments>
-    void AssertSlot(size_t slot, const std::string& operation, Arguments... arguments) {
+    void AssertSlot(size_t slot, const std::string& report, Arguments... arguments) {
         using Function = int (*)(QvMetaData*, const char*, Arguments...);
         ran.clear();
         // Calling the slot directly, with the object as the first argument, shows which override
-        // sits there.
+        // sits there and which key and value reach it.
         EXPECT_EQ(operationAt<Function>(store, slot)(&store, "key", arguments...), 7);
-        EXPECT_EQ(ran, operation);
+        EXPECT_EQ(ran, report);
     }
 
     std::string ran;
@@ -220,12 +238,31 @@
     const char* text = nullptr;
     // Slots 0 and 1 belong to the destructors, so the first declared operation lands at slot 2 and
     // the rest follow in declaration order.
-    AssertSlot(2, "setCString", "value");
-    AssertSlot(3, "setInt32", int32_t{1});
-    AssertSlot(4, "setInt64", int64_t{1});
-    AssertSlot(5, "setFloat", 1.0F);
-    AssertSlot(6, "remove");
-    AssertSlot(7, "findCString", &text);
+    AssertSlot(2, "setCString key value", "value");
+    AssertSlot(3, "setInt32 key 1", int32_t{1});
+    AssertSlot(4, "setInt64 key 1", int64_t{1});
+    AssertSlot(5, "setFloat key 1.000000", 1.0F);
+    AssertSlot(6, "remove key");
+    AssertSlot(7, "findCString key", &text);
+    // The override wrote through the pointer that it was given.
+    EXPECT_STREQ(text, "found");
+}
+
+TEST_F(SlotTest, NumbersArriveWholeAtTheLimitsOfTheirTypes) {
+    using Int32 = std::numeric_limits<int32_t>;
+    using Int64 = std::numeric_limits<int64_t>;
+    using Float = std::numeric_limits<float>;
+
+    // A value that lost some of its bits on the way would be reported as another number.
+    for (const int32_t value : {Int32::min(), Int32::max()}) {
+        AssertSlot(3, "setInt32 key " + std::to_string(value), value);
+    }
+    for (const int64_t value : {Int64::min(), Int64::max()}) {
+        AssertSlot(4, "setInt64 key " + std::to_string(value), value);
+    }
+    for (const float value : {Float::lowest(), -0.25F, Float::max()}) {
+        AssertSlot(5, "setFloat key " + std::to_string(value), value);
+    }
 }
 
 TEST_F(SlotTest, DestructorsComeFirst) {
